The typewriter test covers typing with the pause after a full stop, skipping and retyping, and erasing in one long body. The erasing checks therefore run on whatever state the skip and the restart leave behind, and a failure does not say which behaviour broke. Its setup is buried in that body, and the same conversion of the shown markup to plain text is spelled out again and again. The truncation and escape tests also repeat calls or literals. Please make these tests say each thing once and let erasing fail on its own, keeping every present expectation.

TypesSkipsAndErases is one scenario that carries several behaviours. It creates the Dialogue object, adds a Sink and a Typewriter, sets three waits, subscribes to two events, and then types, skips, types again and erases. By the time StartDisappearingText runs, the object has been through a skip and a restart, although erasing as such needs neither.

The cost shows when something breaks. The checks are EXPECT macros, so the body carries on after a failed one. If SkipTypewriter stops raising onTextShowed, showed is 0 where 1 is expected, and after the restart it is 1 where 2 is expected. The report then carries the name TypesSkipsAndErases, which does not tell me whether typing, skipping or erasing is at fault.

There is plain repetition as well. RichText::PlainText(sink->shown) is written four times in that test, and the markup "<b>Hi.</b> Go" appears once as input and once as the expected result of the skip. The wait of one frame is written as 1.0f / 64.0f in two places, although TestWorld already offers that number as kFrame.

TypewriterTest is an empty class deriving from TestWorld, so it is the natural home for the setup. I give it a SetUp that builds the object, sets the waits and subscribes the two counters. The Sink, the Typewriter and the counters become members, so a test body starts directly with ShowText. TestWorld declares no SetUp of its own, so the override hides nothing from the base class.

The alternative is a free function that returns the object or a small struct. That would need a second type to carry the pointers, the counters and the subscriptions, and each test would still have to call it. The subscriptions also have to outlive the frames being stepped, and fixture members do that without any extra care. I prefer the mechanism that the test framework provides for exactly this.

Lifetime deserves a check, because the handlers now capture this and not two locals. The subscriptions are members of the derived fixture, so they are destroyed before the TestWorld destructor runs. In Event, unsubscribing goes through a weak pointer, so releasing a handle is safe even if its event has already gone. The raw pointers to the Sink and the Typewriter are read only in SetUp and inside test bodies, while the world still owns the components.

The waits keep their values. kFrame is 1.0f / 64.0f, so waitForNormalChars and disappearWait stay at one sixty-fourth of a second, and 4.0f * kFrame is the same four sixty-fourths that waitLong has now. These are powers of two, so the float results are exact. Writing them through kFrame also says what they mean: one frame per character, and four after a full stop.

I split the scenario into three tests rather than one per call. The first types "<b>Hi.</b> Go" and keeps its present frame counts. After three frames the plain text is "Hi.", after two more it is still "Hi.", and after the sixth it is "Hi. " with the trailing space. Those three values are the same under the present body and under the new one, and only the way they are read gets shorter, through a PlainShown member.

Skipping and typing again stay together in the second test, because a restart needs a text that has already been shown, and the skip supplies one. That test calls ShowText, steps six frames in one go and then skips, which is the point in the text where the present body skips too. The count is 1 after the skip and 2 after the restart and twenty frames, as it is now.

Erasing gets its own test, and this is the one place where the route to a check changes. Today the text being erased has been skipped and then retyped; in the new test it is typed once, from ShowText, over twenty frames. The visible text is "Hi. Go", six characters, and since the space comes out on frame six, two ordinary characters remain, so twenty frames are ample. I expect showed to be 1 there, because no skip or restart has raised the event before.

From that point the erasing numbers are unchanged. Three frames take "o", "G" and the space away and leave "Hi.", and ten more leave the shown markup empty with gone at 1. This relies on a first typing and a restarted typing ending in the same state. The Typewriter interface describes the restart as typing the current text again from the start, so that is probably so, and the new test would expose it if it were not.

In the truncation test, RichText::Truncate(t, 2) is evaluated once for its plain text and again for its markup, and Truncate(t, 7) is likewise called twice. Naming each result makes it clear that both expectations describe one string. For the limit 2 that string is "<b>Hé</b>" with the plain text "Hé". For the limit 7 the visible length is 7 and the last run is a sprite. The comparison of isSprite with true becomes EXPECT_TRUE, which checks the same thing.

The escape test spells the player name out twice, once in name and once inside the expected plain text "Hi <b>Bob</b> <sprite=1>". Building the expectation as "Hi " + name gives that very string, and it states the actual rule, which is that the name comes through untouched. I leave the loop over the runs alone, since its two checks do not repeat anything.

Two comments would become wrong or vague. The introduction at the top speaks of one typewriter test that places the Sink itself, and the comment above Sink says that the test never hands it to the Typewriter. Both need to speak of the fixture. Sink stays as it is, because sharing a game object is still what connects it to the Typewriter.

@@ -1,9 +1,9 @@
 /*
  * Checks how markup is parsed into styled runs and how a typewriter reveals and erases such markup
  * over time. The parser tests call RichText directly and look at the returned runs, or at the
- * plain text and visible length taken from them. The typewriter test puts a Sink beside the
- * Typewriter on one game object, advances fixed frames with Step and reads the markup the Sink
- * last received.
+ * plain text and visible length taken from them. The typewriter tests share a fixture that puts a
+ * Sink beside the Typewriter on one game object; each test advances fixed frames with Step and
+ * reads the markup the Sink last received.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
     std::string name = "<b>Bob</b> <sprite=1>";
     std::string markup = "Hi <color=red>" + RichText::Escape(name) + "</color>";
     auto runs = RichText::Parse(markup);
-    EXPECT_EQ(RichText::PlainText(markup), "Hi <b>Bob</b> <sprite=1>");
+    EXPECT_EQ(RichText::PlainText(markup), "Hi " + name);
     for (auto& r : runs) {
         EXPECT_FALSE(r.isSprite);
         EXPECT_FALSE(r.bold);
@@ -79,59 +79,91 @@
 
 TEST(RichTextTest, TruncateKeepsMarkupWhole) {
     std::string t = "<b>Héllo</b> <sprite=2> end";
-    EXPECT_EQ(RichText::PlainText(RichText::Truncate(t, 2)), "Hé");
+    std::string insideBold = RichText::Truncate(t, 2);
+    EXPECT_EQ(RichText::PlainText(insideBold), "Hé");
     // The limit counts characters, not bytes: é is two bytes in UTF-8 but one of the two kept. The
     // bold tag still open at the cut is closed.
-    EXPECT_EQ(RichText::Truncate(t, 2), "<b>Hé</b>");
+    EXPECT_EQ(insideBold, "<b>Hé</b>");
     // Five letters, the space and the sprite make 7, so the cut falls right after the sprite.
-    EXPECT_EQ(RichText::VisibleLength(RichText::Truncate(t, 7)), 7);
-    EXPECT_EQ(RichText::Parse(RichText::Truncate(t, 7)).back().isSprite, true);
+    std::string afterSprite = RichText::Truncate(t, 7);
+    EXPECT_EQ(RichText::VisibleLength(afterSprite), 7);
+    EXPECT_TRUE(RichText::Parse(afterSprite).back().isSprite);
 }
 
 namespace {
-// Keeps only the latest markup. The test never hands it to the Typewriter; sharing a game object
-// is what connects them.
+// Keeps only the latest markup. The fixture never hands it to the Typewriter; sharing a game
+// object is what connects them.
 struct Sink : Behaviour, ITypewriterTarget {
     std::string shown;
     void SetTypewriterText(const std::string& markup) override { shown = markup; }
 };
-class TypewriterTest : public testing_support::TestWorld {};
+class TypewriterTest : public testing_support::TestWorld {
+protected:
+    // Six visible characters, "Hi. Go", with a full stop in the middle.
+    static constexpr const char* kMarkup = "<b>Hi.</b> Go";
+
+    void SetUp() override {
+        GameObject* go = GameObject::Create("Dialogue");
+        sink = go->AddComponent<Sink>();
+        tw = go->AddComponent<Typewriter>();
+        // One frame for each character typed or erased, four after a full stop.
+        tw->waitForNormalChars = kFrame;
+        tw->waitLong = 4.0f * kFrame;
+        tw->disappearWait = kFrame;
+        showedSubscription = tw->onTextShowed.Subscribe([this] { ++showed; });
+        goneSubscription = tw->onTextDisappeared.Subscribe([this] { ++gone; });
+    }
+
+    // What a player reads at the moment, without the tags.
+    std::string PlainShown() const { return RichText::PlainText(sink->shown); }
+
+    Sink* sink = nullptr;
+    Typewriter* tw = nullptr;
+    // How often each event was raised.
+    int showed = 0;
+    int gone = 0;
+
+private:
+    Subscription showedSubscription;
+    Subscription goneSubscription;
+};
 }  // namespace
 
-TEST_F(TypewriterTest, TypesSkipsAndErases) {
-    GameObject* go = GameObject::Create("Dialogue");
-    auto* sink = go->AddComponent<Sink>();
-    auto* tw = go->AddComponent<Typewriter>();
-    tw->waitForNormalChars = 1.0f / 64.0f;
-    tw->waitLong = 4.0f / 64.0f;
-    tw->disappearWait = 1.0f / 64.0f;
-    int showed = 0, gone = 0;
-    auto a = tw->onTextShowed.Subscribe([&] { ++showed; });
-    auto b = tw->onTextDisappeared.Subscribe([&] { ++gone; });
-
-    tw->ShowText("<b>Hi.</b> Go");
+TEST_F(TypewriterTest, TypesAndHoldsAfterFullStop) {
+    tw->ShowText(kMarkup);
     EXPECT_TRUE(tw->isShowingText());
     EXPECT_EQ(sink->shown, "");
     Step(3);
-    EXPECT_EQ(RichText::PlainText(sink->shown), "Hi.");
+    EXPECT_EQ(PlainShown(), "Hi.");
     Step(2);  // the full stop holds the next character back
-    EXPECT_EQ(RichText::PlainText(sink->shown), "Hi.");
+    EXPECT_EQ(PlainShown(), "Hi.");
     Step(1);
-    EXPECT_EQ(RichText::PlainText(sink->shown), "Hi. ");
+    EXPECT_EQ(PlainShown(), "Hi. ");
+}
+
+TEST_F(TypewriterTest, SkipsAndTypesAgain) {
+    tw->ShowText(kMarkup);
+    Step(6);  // stops short of the last word
     tw->SkipTypewriter();
     EXPECT_FALSE(tw->isShowingText());
-    EXPECT_EQ(sink->shown, "<b>Hi.</b> Go");
+    EXPECT_EQ(sink->shown, kMarkup);
     EXPECT_EQ(showed, 1);
 
     tw->StartShowingText(true);  // type again
     EXPECT_TRUE(tw->isShowingText());
     Step(20);
     EXPECT_EQ(showed, 2);
+}
+
+TEST_F(TypewriterTest, ErasesFromTheEnd) {
+    tw->ShowText(kMarkup);
+    Step(20);  // more than enough to type it all
+    EXPECT_EQ(showed, 1);
     // Erasing runs from the end, one character a frame: three frames take "o", "G" and the space
     // off "Hi. Go".
     tw->StartDisappearingText();
     Step(3);
-    EXPECT_EQ(RichText::PlainText(sink->shown), "Hi.");
+    EXPECT_EQ(PlainShown(), "Hi.");
     Step(10);
     EXPECT_EQ(sink->shown, "");
     EXPECT_EQ(gone, 1);
